In the Locate Fax dialog, a successful First or Next says nothing in the dialog itself. The user typed only the beginning of a value, so they have to look past the dialog to the list to see which fax was reached. When two faxes share a value, this is easily missed. After a hit, the dialog should show the record number and the searched field's value on one line, without growing for long values. That line must not outlive a change of field or value, or a First that finds no match. Messages and the found() signal stay as they are.

On a hit, findFirst and findNext emit found() and return true, and that is all the dialog does. On a miss they show "No matches found" or "No more matches found" through m_boxes. So the dialog reports failure in words, but leaves success entirely to whoever handles found().

This is awkward because the search matches the start of a value. A user who types 555 wants to know whether the hit is 555 0142 or 555 0199, and the dialog only holds the 555 they typed. It stays open for further searches, so it may well cover the row that became current. If two neighbouring records hold the same value, pressing Next may look as if nothing happened.

The form has rows for the field, the value and the match rule, so a fourth row labelled "Found:" is the natural place for the answer. An information box on each hit would be consistent with the misses, but it would interrupt someone stepping through matches with Next, and it would ask callers and tests to answer a box that does not exist today. A passive line costs no extra click.

The line needs two facts. The record number comes from Table::recNo(), and it is what distinguishes two faxes with equal values. The value comes from Table::text() for searchField(), which is the same text that locate() compares. With record 12 holding 555 0142 and the value 555 typed, a hit currently leaves the dialog exactly as it was. With the new row it reads "Record 12: 555 0142".

Memo fields need care because their text can contain line breaks. I pass the value through simplified(), so a memo stored as "Call back", a line break and "on Monday" in record 12 gives "Record 12: Call back on Monday". A field that is empty, or holds only white space, leaves nothing after that step. In that case the line is just "Record 12", without a dangling colon.

Length is the other problem. An ordinary QLabel without word wrap asks for the width of its whole text, so one long memo would push the dialog wide. Cutting the string at a fixed number of characters would limit that, but it would also discard text that a wider dialog has room for. I prefer a small QLabel subclass, ResultLine, which asks for the width of 30 average characters whatever it holds and elides the text while painting. Its text() remains the complete description, and widening the dialog reveals more of it.

The values come from fax records, so they must be treated as data. QLabel guesses the text format by default and would interpret a value that looks like markup. ResultLine sets Qt::PlainText, and its own painting uses drawText, which draws the characters as they are. The expanding horizontal size policy lets the row use the width that the form layout has to offer.

For the hit itself, I connect to found() inside the constructor instead of writing the line in both search functions. Both of them already emit that signal, so one connection covers First and Next. Qt calls slots in the order in which they were connected, and no owner can connect before the constructor has finished. The line is therefore written while the list still stands on the record just found, even if an owner's handler moves it afterwards.

A description of an old search is worse than none. As soon as the field or the value changes, the line no longer answers what the form asks, so currentTextChanged and textChanged both clear it. This also covers setSearch(), as long as it really changes one of the two. If it sets the same field and value again, neither signal fires and the line stays, which is right because the search is the same.

The two kinds of miss differ. When First finds nothing, no record matches any more, for example because the fax found earlier has since been altered. A leftover "Record 12: 555 0142" beside "No matches found" would contradict the message, so findFirst clears the line before the modal box opens. When Next finds nothing, locate() leaves the table where it was, and the record described is normally still the current one. There I keep the line, because it tells the user where the search stopped. The class has no member for the label, so findFirst reaches it through its object name, ResultLabel, and the class declaration can stay as it is.

Reading the value has a small cost. For ordinary fields the value has normally been read with the record. A memo is read when first asked for, which means one more query per hit on a memo field. That is acceptable next to the search itself. If that read fails, the DbError leaves findFirst or findNext just as a failure in locate() would, so I add no handling of its own here.

A test should look up ResultLabel and check its full text after a hit with First, then after Next reaches a second record with the same value, where only the number differs. It should check that the text is empty after changing the value, after changing the field, and after a First that misses because the record was altered, and that it survives a Next that misses. A memo with a line break, an empty field and a value such as "<b>x</b>" pin down the formatting, and the size hint should be the same for a short and a long value. The two message texts and one found() per hit must remain as they are now.

@@ -2,7 +2,8 @@
  * Searches the fax list for a value in one chosen field and moves through the matches. The user
  * picks a field by its label, which is translated back to the schema's field name when a search
  * starts. Both buttons search the caller's table itself; a hit emits found() for the owner to
- * react to, a miss shows a message, and the dialog stays open either way.
+ * react to and is described on a line of the dialog, a miss shows a message, and the dialog stays
+ * open either way.
  */
 #include "TLocateDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,51 @@
             return f.name;
     }
     return {};
+}
+
+// The line that describes the record a search went to. Its text may be long, a memo for one, and
+// must not widen the dialog: the line asks for the same width whatever it holds and paints what
+// fits, with an ellipsis for the rest. text() is always the whole description.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent)
+    {
+        // A value is data: one that looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.averageCharWidth() * WidthInChars, metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    static constexpr int WidthInChars = 30;
+};
+
+// Describes the list's current record by its number, which tells records with equal values apart,
+// and the searched field's value, of which the user may have typed only the beginning.
+QString resultText(Table& list, const QString& field)
+{
+    const QString number = u"Record %1"_s.arg(list.recNo());
+    // A memo may have several lines; here it gets one.
+    const QString value = list.text(field).simplified();
+    if (value.isEmpty())
+        return number;
+    return number + u": "_s + value;
 }
 
 } // namespace
@@ -63,6 +110,9 @@
     form->addRow(u"&Field:"_s, m_field);
     form->addRow(u"&Value:"_s, m_value);
     form->addRow(u"Match:"_s, match);
+    auto* result = new ResultLine(this);
+    result->setObjectName(u"ResultLabel"_s);
+    form->addRow(u"Found:"_s, result);
     auto* buttons = new QDialogButtonBox(this);
     // The action role neither accepts nor rejects the dialog, so it stays open for further
     // searches; only Close ends it.
@@ -76,6 +126,14 @@
     connect(first, &QPushButton::clicked, this, &TLocateDlg::FirstBtnClick);
     connect(next, &QPushButton::clicked, this, &TLocateDlg::NextBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected before any owner can be, so the line is written while the list still stands on the
+    // record found, whatever the owner does next.
+    connect(this, &TLocateDlg::found, this, [this, result] {
+        result->setText(resultText(m_list, searchField()));
+    });
+    // Another field or value is another search, which the line does not answer.
+    connect(m_field, &QComboBox::currentTextChanged, result, &QLabel::clear);
+    connect(m_value, &QLineEdit::textChanged, result, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -108,6 +166,8 @@
         Q_EMIT found();
         return true;
     }
+    // No record matches any more, so one described for the same search earlier is out of date.
+    findChild<QLabel*>(u"ResultLabel"_s)->clear();
     m_boxes.information(u"No matches found"_s);
     return false;
 }
@@ -119,6 +179,7 @@
         Q_EMIT found();
         return true;
     }
+    // The list stays where it was, so the line describing the last match stays as well.
     m_boxes.information(u"No more matches found"_s);
     return false;
 }
